When one of the tests for record contexts, SPC source lines or ordered work fails, the output often does not say what went wrong. An empty input shows up as nothing, a wrongly accepted value does not show what it was read as, and a repeated delivery shows only two totals. A call for an item past the last makes the ordered-work test index outside its own vector, and work done twice goes unnoticed. Failures should name the input or item concerned, these two faults should be reported, and more malformed contexts and source values should be covered.

These tests check functions whose main failure modes are accepting something they should refuse and calling back at the wrong moment. The checks mostly catch that, but they report it poorly. Someone who reads the output of a failed run needs the input, what the function made of it, and the item concerned. At present at least one of these is missing in each of the places I want to change.

In the context loop, `SCOPED_TRACE(c.context)` prints the context bare. The table contains the context `""`, so a failure there has an empty trace text, which looks like a mistake in the test. The result goes straight into `ASSERT_EQ`, so a wrongly accepted context is reported only as true against false, without the name and line number that were read. Because it is a fatal assertion, the first wrong context also hides every later one in the table.

Take `"x.spc:12a4"` and suppose the split stopped at the letter and accepted the context as line 12. The present loop would print the context and the two booleans, then leave the test. The new loop prints `context "x.spc:12a4"` as the trace and `taken for "x.spc" line 12` as the message, which points directly at the number parsing. It then goes on to the next context.

Going on needs some care. I make the comparison non-fatal with `EXPECT_EQ`, so the test still fails, but the checks on `name` and `line` make sense only when the split succeeded and was meant to succeed. The loop therefore continues early when either `ok` or `c.ok` is false. When a good context is refused, the message says `taken for nothing`, because `name` and `line` may then still hold the preset values `"unchanged"` and 7, and printing those would mislead. I do not assert that a refused context leaves the outputs alone, since the declaration of `splitRecordContext` does not promise it.

The new refused contexts follow from the documented shape, which is a split at the last colon followed by a line number. `"x.spc:0002:"` has nothing after its last colon, just like `"x.spc:"`. `"a:b.spc"` has only the colon of the name, so its tail is not a number. `":"` has neither part, `"x.spc:99999"` is above the already refused 65536, and two more contexts put the letter first and last in the number. I leave out numbers with fewer than four digits: the comment on `recordContext` says four digits at least, so they are probably refused, but nothing in the table settles it.

The source values have the same weakness. The refusal loop streams `value` bare, so for `""` the message adds nothing at all. When a value is wrongly accepted, what was read into `read` is never shown. I give each value its own `SpcSource` and print both sides, the input in quotes and the result through `spcSourceValue`. That function writes the name, size and checksum in the form of the header line, so it is a better choice than formatting the fields by hand in the test.

The positive check `EXPECT_TRUE(read.sameFile(source))` also says only that a boolean is false. `sameFile` compares both size and CRC-32, so the failure leaves open which of them differs. I keep the check and add both values as text. The new refused values are a checksum of nine digits, one with a letter that is not hexadecimal, a missing checksum and a missing size. Each breaks the shape `"<name> <size> bytes crc32 <8 lower-case hex digits>"`, and none depends on the letter case, which the reader accepts either way.

The ordered-work test has a more serious gap. Both callbacks index `done` with whatever index they are given. With a count of 0 that vector is empty, so if `runInOrder` wrongly called either callback for item 0, the test would access memory outside the vector instead of failing cleanly. I make the delivery callback stop with `ASSERT_LT(i, count)` before it touches the vector. The work callback counts such a call in `workPastEnd` and returns, and the count is checked afterwards. I prefer a counter there because work runs side by side on several threads, and the recording stays as simple as the atomics already used in that callback.

A `bool` per item also cannot tell one run of the work from two, because setting it to true again changes nothing. The contract in the header is one call of `work(i)` per index, so I replace the flags with `finished`, an atomic count per item that is raised at the end of the callback, where the flag is set today. Delivery expects exactly 1 and names the item. A second look at all counts after `runInOrder` returns also catches a repeat that comes after the delivery. A separate set of flags for repeats would do the same job with more state.

The order of the final checks matters for the message too. Suppose item 3 of 5000 is delivered twice. Today `ASSERT_EQ(delivered.size(), count)` fails first with 5001 against 5000 and ends the test, so the loop that would find the spot never runs. I put the loop first and let it run over `delivered.size()`, which also keeps it within bounds when deliveries are missing. It then stops at delivery 4, which got item 3. The size check stays after it and catches deliveries missing at the end.

I considered checking the turn inside the delivery callback, but a single skipped item would then make every later delivery fail, with thousands of messages for one fault. The fatal assertion in the loop afterwards reports only the first wrong position. The bound on `furthest` stays as it is, and the trace for each run now reads `count 5000` instead of a lone number.

The quoting is needed in both parsing tests, so a small `quoted` helper in the unnamed namespace is enough. It returns a `std::string`, which works in a trace as well as in a streamed message. Everything else comes from GoogleTest, the standard library and the functions under test, and the new expectations rest on the documented contracts, so they should hold for the program as it stands.

@@ -11,6 +11,9 @@
 #include "po_exchange/po_header.h"
 
 namespace {
+
+// `text` in quotes, so that a failure shows an empty text and spaces at the ends of one.
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
 
 // Catches a context that loses its leading zeros or a five-digit number, and a split that
 // cuts at the first colon of a name, or takes what no export writes for a record.
@@ -28,18 +31,26 @@
       {"x.spc:65535", true, "x.spc", 65535},
       {"x.spc:65536", false, "", 0},
       {"x.spc:000001", false, "", 0},
+      {"x.spc:99999", false, "", 0},
       {"x.spc:12a4", false, "", 0},
+      {"x.spc:a124", false, "", 0},
+      {"x.spc:124a", false, "", 0},
+      {"x.spc:0002:", false, "", 0},
+      {"a:b.spc", false, "", 0},
+      {":", false, "", 0},
       {"x.spc:", false, "", 0},
       {":0002", false, "", 0},
       {"0001.spc", false, "", 0},
       {"", false, "", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.context);
+    SCOPED_TRACE("context " + quoted(c.context));
     std::string name = "unchanged";
     std::uint32_t line = 7;
-    ASSERT_EQ(po::splitRecordContext(c.context, name, line), c.ok);
-    if (!c.ok) continue;
+    const bool ok = po::splitRecordContext(c.context, name, line);
+    const std::string taken = ok ? quoted(name) + " line " + std::to_string(line) : "nothing";
+    EXPECT_EQ(ok, c.ok) << "taken for " << taken;
+    if (!ok || !c.ok) continue;
     EXPECT_EQ(name, c.name);
     EXPECT_EQ(line, c.line);
     EXPECT_EQ(po::recordContext(name, line), c.context);
@@ -56,11 +67,17 @@
   po::SpcSource read;
   ASSERT_TRUE(po::readSpcSource(" 0001 final.spc 9 bytes crc32 CBF43926 ", read));
   EXPECT_EQ(read.name, "0001 final.spc");
-  EXPECT_TRUE(read.sameFile(source));
+  EXPECT_TRUE(read.sameFile(source)) << "read " << quoted(po::spcSourceValue(read))
+                                     << ", written from " << quoted(po::spcSourceValue(source));
   for (const char* value :
-       {"0001.spc 9 bytes crc32 cbf4392", "0001.spc 9 bytes crc cbf43926",
-        "0001.spc nine bytes crc32 cbf43926", "9 bytes crc32 cbf43926", "0001.spc", ""})
-    EXPECT_FALSE(po::readSpcSource(value, read)) << value;
+       {"0001.spc 9 bytes crc32 cbf4392", "0001.spc 9 bytes crc32 cbf439260",
+        "0001.spc 9 bytes crc32 cbf4392g", "0001.spc 9 bytes crc32",
+        "0001.spc 9 bytes crc cbf43926", "0001.spc nine bytes crc32 cbf43926",
+        "0001.spc bytes crc32 cbf43926", "9 bytes crc32 cbf43926", "0001.spc", ""}) {
+    po::SpcSource taken;
+    EXPECT_FALSE(po::readSpcSource(value, taken))
+        << quoted(value) << " taken for " << quoted(po::spcSourceValue(taken));
+  }
 }
 
 // Catches a header without a field that translation tools or msgfmt look for, a field out
@@ -89,29 +106,41 @@
 }
 
 // Catches an item delivered out of order, twice, before its work is done, or work that
-// runs further ahead of the deliveries than it may.
+// runs further ahead of the deliveries than it may; also work done twice for one item, and
+// a call for an item past the last.
 TEST(OrderedWorkTest, DeliversEachItemInOrderOnceDone) {
   for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{5000}}) {
-    SCOPED_TRACE(count);
-    std::vector<std::atomic<bool>> done(count);
+    SCOPED_TRACE("count " + std::to_string(count));
+    std::vector<std::atomic<int>> finished(count);  // how often the work of each item was done
+    std::atomic<std::size_t> workPastEnd{0};
     std::vector<std::size_t> delivered;
     std::atomic<std::size_t> deliveredCount{0};
     std::atomic<std::size_t> furthest{0};
     po::runInOrder(
         count,
         [&](std::size_t i) {
+          if (i >= count) {
+            ++workPastEnd;
+            return;
+          }
           std::size_t ahead = i - deliveredCount.load();
           for (std::size_t seen = furthest.load(); ahead > seen;)
             if (furthest.compare_exchange_weak(seen, ahead)) break;
-          done[i] = true;
+          ++finished[i];
         },
         [&](std::size_t i) {
-          EXPECT_TRUE(done[i].load());
+          ASSERT_LT(i, count) << "delivered after " << delivered.size() << " items";
+          EXPECT_EQ(finished[i].load(), 1) << "runs of the work of item " << i << " at its delivery";
           delivered.push_back(i);
           deliveredCount = delivered.size();
         });
+    EXPECT_EQ(workPastEnd.load(), 0u) << "calls of work for an item past the last";
+    for (std::size_t i = 0; i < count; ++i)
+      ASSERT_EQ(finished[i].load(), 1) << "runs of the work of item " << i << " in all";
+    // Before the number of deliveries, to name the first one that is wrong.
+    for (std::size_t i = 0; i < delivered.size(); ++i)
+      ASSERT_EQ(delivered[i], i) << "at delivery " << i << " of " << delivered.size();
     ASSERT_EQ(delivered.size(), count);
-    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(delivered[i], i);
     EXPECT_LT(furthest.load(), po::kWorkAhead);
   }
 }
